The test for a Secret Service that stops answering only exercises a read, so nothing here checks that a save or a removal times out as well. Its read check is also too weak. It passes if the store never answers at all, and it passes if the GUI thread stalls for most of the wait. Please cover a frozen service for saves and removals too, make the time-out and responsiveness checks catch those two failures, and confirm that a time-out is not delivered to a receiver that is gone or superseded. The checks made today must stay.

The frozen-service test builds a store with a 1500 ms time-out, confirms that the service still answers, stops the keyring's process with SIGSTOP and reads once. It then expects `SecretStatus::timedOut`, at least 1400 ms on the clock and more than 10 timer ticks. That is the right scenario, but it covers one operation out of three, and two of its expectations accept behaviour that the test is meant to rule out.

The first weakness is in the time-out check. `readSecret` goes through `awaitSecret`, which spins an event loop for at most 120000 ms and then returns an outcome of its own when no answer has come. The status of that fallback is also `timedOut`. So the status alone does not tell a store that kept its own limit from a store that said nothing and was given up on by the test.

With values: suppose the store loses the answer completely. The call comes back after about 120000 ms with `timedOut`. The present expectations see the right status, an elapsed time above 1400 and thousands of ticks, so the test passes for a store whose time-out does not work. With an upper bound of 20000 ms on the elapsed time, the same run fails, because 120000 is not less than 20000. A working store answers near 1500 ms, far below that bound.

The second weakness is in the responsiveness check. Its comment says that the GUI thread ticks the whole time, but the code only counts ticks. The timer fires every 5 ms, so 11 ticks need roughly 55 ms of a running event loop. If the GUI thread were blocked for 1400 ms and free for the last 100 ms, the count would reach about 20 and the check would pass, although the window would have been frozen for almost the entire wait.

What the comment describes is the absence of a long pause, so I want `Heartbeat` to measure that directly. It can keep a `QElapsedTimer` that restarts on every tick and remember the largest interval. In the blocked example the longest pause is about 1400 ms, and a limit of 1000 ms rejects it. In a healthy run the intervals stay near the 5 ms period, so the limit leaves ample room for a busy test machine.

One detail matters in that measurement. If the longest pause were updated only inside the timer's handler, a stall that lasts until the moment of the check would be missed, since no tick follows it. `longestPause()` therefore also takes the time since the last tick into account. The clock starts in the constructor, so a store that blocks inside the call itself, before the event loop even runs, is measured as well.

An alternative would be to raise the required tick count, for example to 200 out of a theoretical 300 in 1500 ms. I decide against it, because a slow machine may deliver fewer ticks without any real stall, so a strict count would be fragile, while a loose one would still accept one long block. The existing count stays as it is, and the pause is an additional condition beside it.

Saves and removals need the same set of expectations as the read: the status, the lower and upper time bounds, the ticks and the pause. Copying that block three times would let the copies drift apart, so I put it in a function, `expectTimesOut`, that takes the operation to run. It can also state two things that the locked case already checks for its read: that the outcome counts as failed and that it carries no secret. Both follow from `SecretOutcome`, where `failed()` includes `timedOut` and the secret is set only when found.

The freezing moves into a fixture helper, `freezeKeyring()`, because three tests now need it. I considered resuming the process at the end of each test, but then the requests left waiting would be handled late, and a following test would probably run into their effects. Leaving the process stopped is also what the present test does. Sending SIGSTOP to a process that is already stopped still succeeds, so each new test can call the helper whether it runs alone or after another one.

That choice has a consequence for ordering. The read test first asserts that the service answers, and the locked test needs a working keyring too, so both have to come before any other test that freezes it. GoogleTest runs the tests of a suite in the order of their definition by default, so I place the new ones at the end, and the helper's comment says why. Running in shuffled order is already unsafe today, since the read test leaves the keyring stopped.

The third gap concerns who gets the answer. `SecretStore` promises an answer through the callback unless the receiver is gone by then, and a `MainThread::Receiver` with a generation ticket also stops being alive once a newer load has started. A frozen service is the natural place to check this, because the time-out guarantees a long interval between asking and answering. The test can destroy one receiver and supersede the other well before any answer is due.

To show that no callback ran, the test has to wait until the answers would have come. A fixed sleep would block the event loop that delivers them. Instead I ask for a third read with a live receiver, after the other two and with the same time-out. When that one times out, the limits of the earlier two have passed as well, and the counter of unwanted answers must still be 0. Running the third read through `expectTimesOut` also ensures that its answer came from the store and not from the fallback in the await helper.

The locked test gains the pause limit too, since it makes the same claim about the GUI thread with only `ticks > 0` behind it. The limit adds less there, because a locked keyring is expected to answer quickly and a block shorter than 1000 ms would still go unnoticed. I leave removal from a locked keyring alone, because the interface does not say clearly which status it ends with, and a guess does not belong in a test.

The frozen tests share one service name and one time-out constant, so the third read really has the same limit as the two before it. The remaining support is a handful of standard headers and the generation header, named directly because the test now uses `Generation` itself. The cost is three more waits of about 1500 ms each: one for the save, one for the removal and one for the read that outlasts the unwanted ones. That seems acceptable for checks which can only be made by letting a time-out expire.

@@ -2,6 +2,7 @@
 // apart ("locked", "timed out") and the GUI thread keeps running meanwhile. Its own
 // executable with a private D-Bus session and gnome-keyring, started here before anything in
 // the process touches D-Bus, so the shared keyring of the other tests is never locked.
+#include "base/Generation.h"
 #include "platform/KeychainSecretStore.h"
 #include "secret_await.h"
 
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -128,6 +133,13 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
+    // Stops the keyring's process, so that calls to it get no answer. It stays stopped until
+    // the suite ends: tests that need an answer from the keyring come before the others.
+    void freezeKeyring()
+    {
+        ASSERT_EQ(::kill(static_cast<pid_t>(keyring->processId()), SIGSTOP), 0);
+    }
+
     static inline QTemporaryDir* dir = nullptr;
     static inline QProcess* bus = nullptr;
     static inline QProcess* keyring = nullptr;
@@ -135,18 +147,52 @@
     static inline std::string skipReason;
 };
 
-// Counts GUI-thread timer ticks while a keychain call is awaited.
+// Counts GUI-thread timer ticks while a keychain call is awaited, and measures the longest
+// time the GUI thread went without one.
 struct Heartbeat {
     Heartbeat()
     {
-        QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            ++ticks;
+            longest = std::max(longest, sinceTick.restart());
+        });
         timer.start(5);
-    }
+        sinceTick.start();
+    }
+    // In milliseconds; a pause that no tick has ended yet counts too.
+    qint64 longestPause() const { return std::max(longest, sinceTick.elapsed()); }
+
     QTimer timer;
+    QElapsedTimer sinceTick;
+    qint64 longest = 0;
     int ticks = 0;
 };
 
 const QString account = QStringLiteral("A0B1C2D3-0000-4000-8000-000000000003:db");
+
+// The store of the tests that freeze the keyring.
+const QString frozenService = QStringLiteral("org.ovrin.Ovrin.test.frozen");
+constexpr std::chrono::milliseconds frozenTimeout(1500);
+
+// Runs one operation against the frozen keyring: it times out once frozenTimeout has passed,
+// and the GUI thread keeps running until then.
+void expectTimesOut(const std::function<SecretOutcome()>& operation)
+{
+    Heartbeat heartbeat;
+    QElapsedTimer clock;
+    clock.start();
+    const SecretOutcome outcome = operation();
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_EQ(outcome.status, SecretStatus::timedOut) << outcome.message.toStdString();
+    EXPECT_TRUE(outcome.failed());
+    EXPECT_TRUE(outcome.secret.isEmpty());
+    EXPECT_GE(elapsed, 1400);
+    // The store's own answer: awaitSecret giving up also reads "timed out", but much later.
+    EXPECT_LT(elapsed, 20000);
+    // The GUI thread went on ticking the whole time, not just once at the end.
+    EXPECT_GT(heartbeat.ticks, 10);
+    EXPECT_LT(heartbeat.longestPause(), 1000);
+}
 
 TEST_F(LockedKeyringTest, LockedKeyringAnswersLockedWhileTheGuiThreadRuns)
 {
@@ -165,23 +211,54 @@
     EXPECT_EQ(saveSecret(store, account, QStringLiteral("new")).status, SecretStatus::locked);
     EXPECT_LT(clock.elapsed(), 20000);  // told, not waited out
     EXPECT_GT(heartbeat.ticks, 0);
+    EXPECT_LT(heartbeat.longestPause(), 1000);
 }
 
 TEST_F(LockedKeyringTest, ServiceThatStopsAnsweringTimesOutWhileTheGuiThreadRuns)
 {
-    KeychainSecretStore store(QStringLiteral("org.ovrin.Ovrin.test.frozen"), std::chrono::milliseconds(1500));
+    KeychainSecretStore store(frozenService, frozenTimeout);
     // It answers (absent, or locked after the other test) before it is frozen.
     ASSERT_NE(readSecret(store, account).status, SecretStatus::timedOut);
-    ASSERT_EQ(::kill(static_cast<pid_t>(keyring->processId()), SIGSTOP), 0);
-
-    Heartbeat heartbeat;
-    QElapsedTimer clock;
-    clock.start();
-    const SecretOutcome read = readSecret(store, account);
-    EXPECT_EQ(read.status, SecretStatus::timedOut) << read.message.toStdString();
-    EXPECT_GE(clock.elapsed(), 1400);
-    // The GUI thread went on ticking the whole time, not just once at the end.
-    EXPECT_GT(heartbeat.ticks, 10);
+    ASSERT_NO_FATAL_FAILURE(freezeKeyring());
+
+    expectTimesOut([&] { return readSecret(store, account); });
+}
+
+TEST_F(LockedKeyringTest, SaveAndRemovalTimeOutWhileTheGuiThreadRuns)
+{
+    KeychainSecretStore store(frozenService, frozenTimeout);
+    ASSERT_NO_FATAL_FAILURE(freezeKeyring());
+
+    {
+        SCOPED_TRACE("save");
+        expectTimesOut([&] { return saveSecret(store, account, QStringLiteral("pw")); });
+    }
+    {
+        SCOPED_TRACE("remove");
+        expectTimesOut([&] { return removeSecret(store, account); });
+    }
+}
+
+TEST_F(LockedKeyringTest, TimeOutIsNotToldToAReceiverGoneOrSuperseded)
+{
+    KeychainSecretStore store(frozenService, frozenTimeout);
+    ASSERT_NO_FATAL_FAILURE(freezeKeyring());
+
+    int unwanted = 0;
+    const SecretCallback countUnwanted = [&unwanted](SecretOutcome) { ++unwanted; };
+
+    auto closed = std::make_unique<QObject>();
+    store.read(account, closed.get(), countUnwanted);
+    closed.reset();
+
+    QObject model;
+    Generation loads;
+    store.read(account, MainThread::Receiver(&model, loads.next()), countUnwanted);
+    loads.next();
+
+    // Asked last with the same time-out: when it answers, the other two are overdue.
+    expectTimesOut([&] { return readSecret(store, account); });
+    EXPECT_EQ(unwanted, 0);
 }
 
 }  // namespace
